Add a build-time check of the replay slot layout. During playback, actions find their recorded byte through ReplaySlotTable and the directions through their own button numbers, but the rules that keep the two apart exist only in comments. A mistyped table entry still compiles, and a replay then quietly steers the player with the wrong button's byte. The build should fail with a clear message when an action's slot lies outside the recorded frame, or when a slot of the frame is unused or shared by two inputs. Input answers, live and in playback, must stay as they are.

During playback every question about an input, unless the caller asks for live input, ends in Recorded, which takes a slot number and reads that byte of the current frame's buttons array. The slot comes from one of two places. For an action it is the entry in ReplaySlotTable, and for a raw button it is the button number itself when that is 3 or less, and -1 otherwise. Together these two rules describe the layout of a recorded frame, yet nothing compares them with each other or with ReplayFrame.

The only protection today is prose. One comment says that slots 4 to 7 belong to actions, and Recorded rejects a frame index that is too large and a slot below zero. A slot that is too high or already taken passes straight through. The table is short and rarely touched, which is exactly when a slip goes unnoticed: the program compiles, live play is fine, and only a replay drifts away from what was recorded.

Two wrong entries show the problem. Suppose action 2 had 3 in the table instead of 4. Input_ActionHeld(2, false) would then read buttons[3] during playback, which is also the byte for direction 3, so the action would fire whenever that direction was held. Suppose instead that action 5 had 8. The test `slot < 0` is false for 8, so the code would index buttons[8], although the array has REPLAY_FRAME_BUTTONS entries, which is 8, and its last valid index is 7.

Both mistakes can be recognised from constants alone, so I want the compiler to find them. A runtime range test in Recorded would catch the 8 but not the 3, because 3 is a perfectly valid index. It would also turn the mistake into an input that is always false in playback, which is just as quiet as before. A static_assert costs nothing while the game runs and names the fault at the moment it is typed.

For the compiler to read the table, its definition has to become constexpr. The header declares it as extern const, and a constexpr definition that follows such a declaration keeps the same type and external linkage, so other files that use the table still link. The values stay -1, -1, 4, 5, 6, 7, -1, -1. The header needs no change.

The check is only worth having if it looks at the same rule that playback uses. I therefore put the direction rule, which now sits inside the last line of Button, into a constexpr function ButtonSlot, and give the table lookup a matching ActionSlot. Playback and the checks both call these two functions, so nobody can change one and leave the other behind. The comment about the four directions moves along with the rule it explains, and the bare 3 becomes a comparison with DIRECTION_COUNT, which is 4.

There are two conditions. First, each action is either unrecorded or has a slot from 0 to 7. Second, each slot of the frame has exactly one user, counting the direction of that number and all the actions. With the present table, slots 0 to 3 each have a direction and no action, and slots 4 to 7 each have one action and no direction, so both conditions hold. With 3 in place of 4 for action 2, slot 3 has two users and slot 4 has none, so the second one fails. With 8 for action 5, the first one fails, and so does the second, because slot 7 is left without a user. Requiring a user for every slot is deliberate: a slot that nobody reads most likely means that an action's entry was lost.

Once the first condition is enforced, the only negative slot that can reach Recorded is the marker for an unrecorded input. I compare with SLOT_NONE there instead of testing for any negative number, so that the line says what it means. The result is the same for every slot the two functions can return. Input_ButtonUp(4, false) in playback still gets -1 and answers false, while Input_ButtonUp(2, false) still reads buttons[2] and answers true for a byte of 0. The frame limit stays in the same condition, because ReplayFrameIndex is known only at run time.

One thing remains outside the check. The table's comment says it matches what RecordFrame writes, and these assertions cannot prove that. If two entries were swapped, say 5 and 4 for actions 2 and 3, each slot would still have one user and the build would succeed. Catching that needs a test that records a frame and plays it back, so the messages speak only of the layout and promise nothing about the recorder.

No caller has to change, since the public functions keep their signatures and their answers. The gameshell tests already expect ButtonUp to be false for button 4 and true for button 2 with a recorded byte of 0, and those expectations should keep passing as they stand. The new part needs no runtime test, because compiling the file is the test. While working on it, it is worth trying the two wrong entries above by hand, to confirm that each one stops the build with the message that fits.

@@ -2,6 +2,8 @@
  * Answers questions about buttons and actions, either from the devices or, during playback, from
  * the recorded frame at ReplayFrameIndex. The public functions differ only in the question they
  * pass to Action or Button, which choose the source and hand the state byte to Matches.
+ * ActionSlot and ButtonSlot say where a recorded input lies in a frame; the build checks that
+ * together they fill ReplayFrame without overlapping.
  */
 #include "Main/Main_Input.h"
 
@@ -11,10 +13,25 @@
 #include "SaveData.h"
 
 // Gives the recorded slot of each action, matching what RecordFrame writes; actions marked -1 are
-// not recorded.
-const s8 ReplaySlotTable[INPUT_ACTION_COUNT] = {-1, -1, 4, 5, 6, 7, -1, -1};
+// not recorded. It is constexpr so that the checks below can read it.
+constexpr s8 ReplaySlotTable[INPUT_ACTION_COUNT] = {-1, -1, 4, 5, 6, 7, -1, -1};
 
 namespace {
+
+// The slot of an input that is not recorded.
+constexpr s32 SLOT_NONE = -1;
+constexpr s32 SLOT_COUNT = static_cast<s32>(REPLAY_FRAME_BUTTONS);
+// Virtual buttons 0 to 3, recorded in the slots of the same numbers.
+constexpr u32 DIRECTION_COUNT = 4;
+
+constexpr s32 ActionSlot(u32 action) { return ReplaySlotTable[action]; }
+
+// Only the four directions are recorded by button number. Slots 4 to 7 belong to actions, so a
+// higher number must not be used as a slot.
+constexpr s32 ButtonSlot(u32 button)
+{
+    return button < DIRECTION_COUNT ? static_cast<s32>(button) : SLOT_NONE;
+}
 
 enum class Ask { Held, Up, Pushed, Released, PushedOrRepeat };
 
@@ -37,6 +54,36 @@
     return false;
 }
 
+// Whether each action is either unrecorded or has a slot inside the frame.
+constexpr bool ActionSlotsFit()
+{
+    for (u32 action = 0; action < INPUT_ACTION_COUNT; ++action) {
+        const s32 slot = ActionSlot(action);
+        if (slot != SLOT_NONE && (slot < 0 || slot >= SLOT_COUNT)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each slot of the frame belongs to exactly one direction or action.
+constexpr bool SlotsUsedOnce()
+{
+    for (s32 slot = 0; slot < SLOT_COUNT; ++slot) {
+        s32 users = ButtonSlot(static_cast<u32>(slot)) == slot ? 1 : 0;
+        for (u32 action = 0; action < INPUT_ACTION_COUNT; ++action) {
+            users += ActionSlot(action) == slot ? 1 : 0;
+        }
+        if (users != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ActionSlotsFit(), "an action's replay slot lies outside ReplayFrame");
+static_assert(SlotsUsedOnce(), "a slot of ReplayFrame is unused or shared by two inputs");
+
 // `live` bypasses playback, letting a caller read the real devices while a replay runs.
 bool PlaybackAnswers(bool live)
 {
@@ -47,7 +94,7 @@
 bool Recorded(s32 slot, Ask ask)
 {
     // Ask::Up is false here too, so during playback Up is not simply the opposite of Held.
-    if (ReplayFrameIndex >= REPLAY_FRAME_MAX || slot < 0) {
+    if (ReplayFrameIndex >= REPLAY_FRAME_MAX || slot == SLOT_NONE) {
         return false;
     }
     return Matches(ReplayBuffer.frames[ReplayFrameIndex].buttons[slot], ask);
@@ -61,7 +108,7 @@
     if (!PlaybackAnswers(live)) {
         return Matches(KIV_GetButton(GameConfig.buttons[action]), ask);
     }
-    return Recorded(ReplaySlotTable[action], ask);
+    return Recorded(ActionSlot(action), ask);
 }
 
 bool Button(u32 button, bool live, Ask ask)
@@ -72,9 +119,7 @@
     if (!PlaybackAnswers(live)) {
         return Matches(KIV_GetButton(static_cast<int>(button)), ask);
     }
-    // Only the four directions are recorded by button number. Slots 4 to 7 belong to actions, so a
-    // higher number must not be used as a slot.
-    return Recorded(button <= 3 ? static_cast<s32>(button) : -1, ask);
+    return Recorded(ButtonSlot(button), ask);
 }
 
 } // namespace
